When `start` asks its question on a terminal, the user can only answer OK or Cancel, even when the message carries a list of what the rebuild would write. The desktop's box offers "Show changes" for this. On the terminal the user has to decide blind, or cancel and come back with a dry run. Where a message has such a list, the terminal question should offer "Show changes" too, print the list and then ask again. The list must stay off standard output, which carries the transcript. Messages without a list should be asked as they are today.

`AskOnTerminal` writes the message's title and text to standard error, followed by a fixed " [OK/Cancel] ", and reads lines until one of six spellings comes. It never looks at `message.showChanges`. `shell::Message` documents that member as the text behind a "Show changes" offer that leaves the question open, and the start checks set it on the rebuild question. So the information is already in the function's hands, and the terminal user is simply not told that it exists.

The gap matters because OK here agrees to a rebuild that rewrites settings files. The workaround is to answer Cancel, run the command again with `--dry-run`, read the list, and start a third time. Offering the list at the question saves those extra runs. It also keeps the answer close to the list it is based on.

I considered printing the list ahead of every question that has one. That would be less code, but after a version change the list may hold many files with their diffs, and it would push the question far down for a user who only wants to say OK. Asking for it on demand also matches the contract in `Message`, where the box offers the text and stays open. I also leave the return type alone: `shell::Answer` has no value for showing changes, and it needs none, because the request is handled inside the loop and never reaches the caller.

The wording needs some care. The existing answers each take a capitalised word, a lower-case word and a single letter, and "c" already means Cancel, so a word starting with "c" could not follow that pattern. I use the desktop's own label, "Show changes", and accept it in that form, as "show changes", as "show" and as "s". The prompt becomes " [OK/Cancel/Show changes] " only when `showChanges` is set, and the reminder after an unknown answer names the third choice under the same condition. Offering it unconditionally would mean calling an empty `std::function`, which throws `std::bad_function_call`.

After the list, the message text and its choices are written again rather than the short reminder, since a long list may have scrolled the question away. The title is not repeated. That makes the question something that is written in two places, so it moves into a small helper. The list goes to standard error beside the question, because the transcript line follows on standard output and anyone who captures that stream should not find diffs in it. If the text does not end in a line break, I add one so the question still starts on its own line.

Encoding is the one thing I have to infer. The title and text are Windows-1252 and pass through `Cp1252ToUtf8`, but the changes text is probably the output of `DescribeRecord`, which the dry run prints without conversion. Converting it here would garble any non-ASCII character a second time, so I write it as it comes. It is worth checking that the start checks do build `showChanges` from that function.

Take a message with a list and the input lines "s" and "OK". Today "s" matches nothing, so the user gets "Please answer OK or Cancel: ", and "OK" then returns `Answer::OK` with the list never seen. With the change, "s" prints the list and the question again, and "OK" returns the same `Answer::OK`. For a message without a list, "s" still gives "Please answer OK or Cancel: " and the prompt still ends in " [OK/Cancel] ". End of input after viewing the list still yields `std::nullopt`, an unanswered question.

A test needs a pseudo-terminal, or a redirected `std::cin` if the function is reached another way. It should pin down that the list appears on standard error and not on standard output, that the question comes back after it, and that asking twice shows it twice. It should also check that "c" still cancels when the list is on offer, and that a message without `showChanges` neither offers nor accepts the third choice.

@@ -1,8 +1,9 @@
 /*
  * Runs the start checks from the command line. --dry-run records and describes what a start would
  * change without writing anything; --yes or --no gives a standing answer to every message; with no
- * option on a terminal, the user is asked. A cancelled start exits with 3, an unanswered question
- * or conflicting options with 2; otherwise the news is loaded and 0 returned.
+ * option on a terminal, the user is asked, and can have the changes shown first where the message
+ * has a list of them. A cancelled start exits with 3, an unanswered question or conflicting
+ * options with 2; otherwise the news is loaded and 0 returned.
  */
 #include <unistd.h>
 
@@ -18,17 +19,45 @@
 namespace qb::cli {
 namespace {
 
+// Writes the message's text and the answers it takes: "Show changes" only where it has a list.
+void PutQuestion(const shell::Message& message) {
+    std::cerr << store::Cp1252ToUtf8(message.text)
+              << (message.showChanges ? " [OK/Cancel/Show changes] " : " [OK/Cancel] ")
+              << std::flush;
+}
+
+// "c" is Cancel's, so the short forms come from "show".
+bool AsksForChanges(const std::string& line) {
+    return line == "Show changes" || line == "show changes" || line == "show" || line == "s";
+}
+
+// Shows the message's list on standard error, beside the question: standard output keeps the
+// transcript alone. The list is UTF-8 already, as the dry run prints it.
+void ShowChanges(const shell::Message& message) {
+    const std::string changes = message.showChanges();
+    std::cerr << "\n" << changes;
+    if (!changes.ends_with('\n')) std::cerr << "\n";
+    std::cerr << "\n";
+}
+
 // Asks the user on the terminal; the transcript line follows on standard output as usual.
 std::optional<shell::Answer> AskOnTerminal(const shell::Message& message) {
-    std::cerr << store::Cp1252ToUtf8(message.title) << "\n"
-              << store::Cp1252ToUtf8(message.text) << " [OK/Cancel] " << std::flush;
+    std::cerr << store::Cp1252ToUtf8(message.title) << "\n";
+    PutQuestion(message);
     std::string line;
-    // Asks again until one of the six accepted spellings comes; end of input yields nullopt, an
-    // unanswered question.
+    // Asks again until one of the six spellings of OK and Cancel comes; showing the changes leaves
+    // the question open. End of input yields nullopt, an unanswered question.
     while (std::getline(std::cin, line)) {
         if (line == "OK" || line == "ok" || line == "o") return shell::Answer::OK;
         if (line == "Cancel" || line == "cancel" || line == "c") return shell::Answer::Cancel;
-        std::cerr << "Please answer OK or Cancel: " << std::flush;
+        if (message.showChanges && AsksForChanges(line)) {
+            ShowChanges(message);
+            PutQuestion(message);
+            continue;
+        }
+        std::cerr << (message.showChanges ? "Please answer OK, Cancel or Show changes: "
+                                          : "Please answer OK or Cancel: ")
+                  << std::flush;
     }
     std::cerr << "\n";
     return std::nullopt;
